In a spot's wavelet tool, one NaN or infinite detail coefficient does not stay a local defect. The edge-sharpness step measures its level statistics and edge-strength maps straight from the detail planes, so the bad value gets into both. It can then reach the gain of many sound coefficients, and a single bad sample can ruin a large part of the spot.

Sharpening should treat such a coefficient as 0 when it measures a level, and should leave the coefficient itself as it found it. Sound coefficients should stay finite, and pyramids holding just finite coefficients must give the same result as today.

The edge step reads the detail planes of the pyramid for three purposes: the level statistics, the edge-strength maps, and the loop that finally scales the coefficients. In the present code the first two read the planes exactly as they are. computeAllLevelStatistics gets the pyramid, and buildEdgeStrengthMap gets level.planes[d]. A coefficient that is NaN or infinite therefore enters both measurements, and everything derived from them is applied to the sound coefficients too.

The maps are the worse of the two. smoothedAt is documented as working in place, with already visited neighbours holding smoothed values. Suppose a map has NaN at x = 100 of some row while smoothing runs. The sample at x = 101 reads x = 100 as a neighbour and becomes NaN, then x = 102 reads x = 101, and so on to the end of the row. The next row reads the row above it, so the damage goes on downwards. A smoothing that did not feed on its own output would keep the NaN within one sample of its origin, but this one carries it across the map.

The final loop does not stop it either. With da = 2 and a NaN map value, db is NaN. The test db < 1.f is false for NaN, so dm takes the other branch and becomes db - 1.f, which is NaN again. The coefficient that gets multiplied by it may have been perfectly good. With the bad coefficient read as 0, the map stays finite. A map value of 0.5 with a mapDivisor of 1.9 then gives db = 1 x 0.5 / 1.9 + 1, about 1.26 before the curve weight, which is an ordinary gain.

Infinity also damages the statistics. The mean of a level is taken over coefficients of 32.7 or more, and +infinity passes that test. If the significant coefficients of one direction are 100, 200 and +infinity, their mean is infinite today, and so is the maximum. Read as 0, the bad value falls below 32.7 and drops out, so the mean is 150 and the maximum 200. A NaN probably fails the comparison and is ignored there, but I do not want the outcome to rest on how that loop is written.

The simplest remedy would be to test map[i] in the final loop and fall back to a neutral gain when it is not finite. I reject it because the spreading has already happened by then. The damaged area would no longer be NaN, but it would lose its sharpening, and that area can be most of the plane. Cleaning the finished maps before they are combined is better but still late. buildEdgeStrengthMap carries a running maximum from pixel to pixel and blends it into its output, so a bad value could already have touched every sample after it.

Cleaning the input is what removes the cause. I could overwrite the bad coefficients with 0 in the pyramid itself, which would take even less code. That would make a sharpening step silently repair data it does not own, though, and hide the defect from whatever produced it. So the measuring code gets its own view of the planes: the pyramid's plane where everything in it is finite, and a copy with 0 in place of each bad value where it is not. The pyramid's coefficients stay untouched until the loop scales them.

FiniteDetail holds that view for the levels being processed. It scans each plane once, and both the statistics and the maps use the result. An ordinary pyramid costs one read pass and no copy, since only a plane with a bad value is duplicated. The struct keeps pointers into its own vectors, so copying an instance would leave pointers to another object's storage. I therefore delete its copy constructor and copy assignment.

For the statistics I keep the call to computeAllLevelStatistics, so a pyramid with only finite coefficients goes through the same calculation as before. Only a level for which a copy was made is measured again, with computeOneLevelStatistics, which accepts a table of planes. I give it a fresh WaveletLevelStatistics instead of the filled one, because then it does not matter whether the function assigns or accumulates. Of its result I take over mean, sigma and maximum, the positive-side fields this step works from.

Zero is the right substitute for a detail coefficient because it means no detail at that place. It is below the 32.7 limit, so it does not pull the mean down. In the map it looks like a flat spot, and the neighbours are smoothed against a finite value. If a level has nothing significant apart from its bad values, the new maximum is 0, and the existing test on st.maximum probably skips that level.

The scaling loop needs one more guard. The plane it writes is still the pyramid's, so it meets the bad value itself. v is then NaN or infinite, and asking LevelPosition for the place of such a magnitude has no useful answer. The loop now moves on to the next sample, so an infinity stays that same infinity and cannot turn into a NaN on the way.

The order inside sharpenSpotWaveletEdges matters. The view has to be made before the loop scales anything, just like the statistics and the maps, so it goes first in that group and the comment there now covers it. The early return stays ahead of it, because the view reads the levels without testing them. The copies are vectors and can throw when memory runs out, as the map block already can.

A test should run the step on two pyramids of the same image, one with a chosen coefficient set to NaN and the other with it set to 0. Every other coefficient should match between the two, and the chosen one should still be NaN in the first. Smoothing should be on, as that is where the value spreads. The same check with +infinity covers the statistics, and a third case on a level without maps would exercise them alone. An all-finite pyramid should be compared with its present result.

@@ -1,6 +1,7 @@
 // Edge sharpness of a spot's wavelet tool: the first four levels of L gain
 // where their three directions agree on an edge (edge-strength maps combined
-// per level), every level by its distance from the edge position.
+// per level), every level by its distance from the edge position. A NaN or
+// infinite coefficient counts as 0 in what is measured and keeps its value.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,12 +28,47 @@
 // a / b, 0 where b is 0 (a setting at the end of its range).
 float ratioOrZero(float a, float b) { return b != 0.f ? a / b : 0.f; }
 
+// The detail planes of levels 0 .. count - 1 as the statistics and the edge
+// maps read them: the pyramid's own plane where all of it is finite, else a
+// copy with 0 in place of each NaN or infinity.
+struct FiniteDetail {
+    FiniteDetail(const WaveletPyramid& pyramid, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            const WaveletPyramidLevel& level = *pyramid.levels[k];
+            const std::size_t samples =
+                static_cast<std::size_t>(level.levelWidth) * static_cast<std::size_t>(level.levelHeight);
+            for (int d = 1; d <= 3; ++d) {
+                const float* plane = level.planes[d];
+                planes[k][d] = plane;
+                if (std::all_of(plane, plane + samples, [](float v) { return std::isfinite(v); })) {
+                    continue;
+                }
+                std::vector<float>& copy = copies[k][d];
+                copy.assign(plane, plane + samples);
+                std::replace_if(copy.begin(), copy.end(), [](float v) { return !std::isfinite(v); }, 0.f);
+                planes[k][d] = copy.data();
+                copied[k] = true;
+            }
+        }
+    }
+    // planes may point into copies, so an instance must not be copied.
+    FiniteDetail(const FiniteDetail&) = delete;
+    FiniteDetail& operator=(const FiniteDetail&) = delete;
+
+    // Indexed by level and direction 1 .. 3; slot 0 stays empty.
+    const float* planes[kMaxWaveletLevels][4] = {};
+    std::vector<float> copies[kMaxWaveletLevels][4];
+    // Whether any direction of the level needed a copy.
+    bool copied[kMaxWaveletLevels] = {};
+};
+
 // The edge maps of levels 0 .. 3 (as far as the pyramid goes), twelve
 // planes of level 0's size in one block, and their running maxima.
 struct EdgeMaps {
     // Needs at least one level, as the size comes from level 0. samples is computed from the
     // members width and height, so these must stay declared before it.
-    EdgeMaps(const SpotWorkingParameters& lp, const WaveletPyramid& pyramid, int levels)
+    EdgeMaps(const SpotWorkingParameters& lp, const WaveletPyramid& pyramid, const FiniteDetail& detail, int levels)
         : levels(levels), width(pyramid.levels[0]->levelWidth), height(pyramid.levels[0]->levelHeight),
           samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     {
@@ -44,9 +80,9 @@
             scratchRows[static_cast<std::size_t>(y)] = scratch.data() + static_cast<std::size_t>(y) * width;
         }
         for (int k = 0; k < levels; ++k) {
-            const WaveletPyramidLevel& level = *pyramid.levels[k];
             for (int d = 1; d <= 3; ++d) {
-                buildEdgeStrengthMap(level.planes[d], lp.waveletEdgeSensitivity, lp.waveletEdgeMapRadius, map(k, d), k,
+                // A NaN in the input would spread through the running maximum and the smoothing.
+                buildEdgeStrengthMap(detail.planes[k][d], lp.waveletEdgeSensitivity, lp.waveletEdgeMapRadius, map(k, d), k,
                                      width, height, 3.f, maximum[k][d], scratchRows.data());
             }
         }
@@ -63,6 +99,26 @@
     // and are not updated when combineMaps rewrites the maps.
     float maximum[kMappedLevels][4] = {};
 };
+
+// The statistics of the pyramid's levels, with those of a level that holds
+// NaN or infinite coefficients taken again from its finite copies.
+void computeFiniteStatistics(const WaveletPyramid& pyramid, const FiniteDetail& detail, int count,
+                             WaveletLevelStatistics& st)
+{
+    computeAllLevelStatistics(pyramid, st);
+    for (int k = 0; k < count; ++k) {
+        if (!detail.copied[k]) {
+            continue;
+        }
+        const WaveletPyramidLevel& level = *pyramid.levels[k];
+        WaveletLevelStatistics finite;
+        computeOneLevelStatistics(detail.planes[k], k, level.levelWidth, level.levelHeight, finite);
+        // The edge step reads the positive side only.
+        st.mean[k] = finite.mean[k];
+        st.sigma[k] = finite.sigma[k];
+        st.maximum[k] = finite.maximum[k];
+    }
+}
 
 // 3 x 3 smoothing of one map value in place (already visited neighbours
 // hold smoothed values).
@@ -174,11 +230,12 @@
     if (!edgeCurve.present() || count < 1 || pyramid.allocationFailed) {
         return;
     }
+    // The finite view, the statistics and the maps are all taken from untouched coefficients; the
+    // loop below scales the planes in place, so none of them may move into it.
+    const FiniteDetail detail(pyramid, count);
     WaveletLevelStatistics st;
-    computeAllLevelStatistics(pyramid, st);
-    // Statistics and maps are both taken from untouched coefficients; the loop below scales the
-    // planes in place, so neither may move into it.
-    EdgeMaps maps(lp, pyramid, std::min(count, kMappedLevels));
+    computeFiniteStatistics(pyramid, detail, count, st);
+    EdgeMaps maps(lp, pyramid, detail, std::min(count, kMappedLevels));
     combineMaps(lp, maps);
 
     const float sigma1 = 2.f / static_cast<float>(std::max(scale, 1));
@@ -217,6 +274,10 @@
                     // gain is 1, whatever da is.
                     float db = map ? (da - 1.f) * map[i] / mapDivisor + 1.f : da;
                     const float v = std::fabs(plane[i]);
+                    // A NaN or infinity has no position in its level and keeps its value.
+                    if (!std::isfinite(v)) {
+                        continue;
+                    }
                     db *= levelCurveWeight(curve, position.at(v));
                     // This step only amplifies, as a gain below 1 counts as none. db = 1.5 with
                     // response 0.2 multiplies by 1.1, and the sign of the coefficient stays.
